Setting up a module tree depends on the order of the calls. A child appended to a parent that is already configured does not receive the parent's sample rate, block size, control rate, tempo, tuning, scratch buffers, time state or voice count. A parameter count set after the voice count leaves the per-voice arrays at their old length. Either order should work. A late child should take over those settings where it still has its initial value, and keep any other value. The per-voice arrays should follow a new parameter count and keep the values at indices that remain.

The tree is meant to be configured through its root, and each setting is forwarded to whatever children exist at the moment of the call. That works when the tree is complete before the first setting arrives. appendChild only sets parent_, takes a reference and appends the node to the list, so a child that joins afterwards learns nothing of what its parent was told.

Two calls make this concrete. Suppose a root gets setBlockSize(528) and setTempo(90.0f), and a plain Module is appended after that. Under the present lines the child still has block size 0 and tempo 120, its initial values, until somebody repeats both calls on the root. With the new lines it has 528 and 90 as soon as appendChild returns.

The second order problem sits inside a single node. The comment at the top says that setParameterCount has to come before setVoiceCount, and setVoiceCount does take the row length from parameterCount_. If a module without parameters gets setVoiceCount(2) and then setParameterCount(3), parameterCount() answers 3 while both row pointers are still null. After the change both rows hold three zeros, which is what the other order gives today.

The two problems belong together, because fixing only the first would make the second easier to meet. Once a late child takes over the voice count while it is being appended, any setParameterCount on that child afterwards comes in exactly the order that the comment forbids. So I want to lift the rule rather than only document it better.

For the hand-over I considered forwarding all settings of the parent unconditionally. That is shorter, but it overwrites whatever the child was given on purpose before it joined, and it makes virtual calls on every append, even while a fresh tree is being built. I prefer a narrower rule: a setting moves down only if the parent's value differs from the initial one and the child's value is still the initial one. A parent with no settings then makes no setter calls on its new child, so code that builds the tree first sees the same calls as before.

The initial values are default member initialisers in the header, for example 440 for the tuning and 120 for the tempo. Repeating them as constants in this file would create a second copy that can drift. Instead, handOverSettings constructs a plain Module and compares against its accessors. That costs one small construction per append, which I accept because appending already allocates a list node and is set-up work.

The rule has one blind spot, which I accept. A child that was explicitly set to 120 bpm looks the same as an untouched one, so it takes over a parent's tempo of 90. The reverse case also exists: a parent explicitly set to 120 hands nothing to a child at 90. Telling these cases apart would need a flag per setting in the class, and that is more state than the problem deserves.

The scratch buffers need a little care, because the parent keeps only the pointers and not the stride. setScratchBuffers computes each pointer as base plus i times stride, so pointer 0 is the base and the distance from pointer 0 to pointer 1 is the stride. With a stride of 512 that difference is 512, and the child's pointer 3 lands on float 1536 again. A static_assert records that at least two buffers are needed for this.

I go through the child's own setters rather than writing its fields. The setters are mostly virtual, so derived nodes can react, and the forwarding in them carries the value on to the child's subtree. This also means that a grandchild with a value of its own can be overwritten, just as it is when the root forwards a setting. I hand over the voice count last, because an override of setVoiceCount may size per-voice state from the sample rate or block size. Whether any override depends on a different order still has to be checked.

setSampleRate and setVoiceCount return a bool, while appendChild returns nothing. I leave the signature alone, since other code calls it as it is, so a refusal by a late child goes unreported. The comment on handOverSettings says so. A caller that needs the answer can still call the setter on the child or the root and look at the result.

Some state deliberately stays out. The setTempoFree flag is not forwarded today, so handing it over at append time would contradict that choice, and I extend its comment to say so. Activation is an action rather than a stored setting, so a late child is not activated by joining.

For the per-voice arrays, a helper named resizeVoiceRows replaces each row by a zeroed one of the new length, copies the values that fit, and then deletes the old row. setVoiceCount uses it with an old length of 0 on its fresh null pointers, which gives the zeroed rows it gives now. setParameterCount uses it only when rows exist and the count really changes, and it does so while parameterCount_ still holds the old length.

Keeping the overlapping values is a choice as well. The module's own values_ are dropped and start at 0 on every setParameterCount, and clearing the rows in the same way would look symmetrical. Today, however, the rows survive that call with their contents, so I keep what still has an index. With one voice whose row holds 1, 2 and 3, setParameterCount(5) now gives 1, 2, 3, 0, 0, and setParameterCount(2) gives 1, 2. Callers must note that a pointer obtained from voiceValues() before the count changes is no longer valid afterwards, as is already the case after setVoiceCount.

Tests should append a child to a root with all eight settings and check each accessor on the child and on a grandchild, including scratchBuffer(3). A second case gives the child its own sample rate and tempo first and expects both to stay. A third counts setter calls on a child appended to an unconfigured parent and expects none. For the arrays, I would pin both orders of the two counts, growing and shrinking with written values, and the case of an equal count, where the rows stay untouched.

@@ -3,17 +3,85 @@
  * down it. The base versions do no audio work: process hands the same buffers to the children, and
  * derived nodes override what they need. Values that are both forwarded and stored, such as sample
  * rate and tempo, reach the children first, so during the call a child still sees its parent's old
- * value. setParameterCount has to come before setVoiceCount, because the per-voice arrays take
- * their length from it.
+ * value. The order of set-up is free in two respects: appendChild hands a late child the settings
+ * its parent already has, and the per-voice arrays get the right size whether setParameterCount or
+ * setVoiceCount comes first.
  */
 #include "plugin/model/Module.h"
 
 #include "engine/core/SemitoneRatio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace orvan {
+
+namespace {
+
+// True when the parent was given a value and the child still has the one it was constructed with.
+// A child that was configured on its own before it joined therefore keeps its value.
+template <typename T>
+bool inheritsValue(T parentValue, T childValue, T initialValue)
+{
+    return parentValue != initialValue && childValue == initialValue;
+}
+
+void handOverRates(const Module& parent, Module& child, const Module& initial)
+{
+    if (inheritsValue(parent.sampleRate(), child.sampleRate(), initial.sampleRate()))
+        child.setSampleRate(parent.sampleRate());
+    if (inheritsValue(parent.blockSize(), child.blockSize(), initial.blockSize()))
+        child.setBlockSize(parent.blockSize());
+    if (inheritsValue(parent.controlRate(), child.controlRate(), initial.controlRate()))
+        child.setControlRate(parent.controlRate());
+    if (inheritsValue(parent.tempo(), child.tempo(), initial.tempo()))
+        child.setTempo(parent.tempo());
+    if (inheritsValue(parent.a4(), child.a4(), initial.a4()))
+        child.setTuning(parent.a4());
+}
+
+void handOverSharedPointers(const Module& parent, Module& child, const Module& initial)
+{
+    // A module keeps the scratch pointers but not the stride, which is the distance between the
+    // first two of them.
+    static_assert(Module::kScratchBuffers >= 2, "the stride is read from two scratch pointers");
+    float* const base = parent.scratchBuffer(0);
+    if (inheritsValue(base, child.scratchBuffer(0), initial.scratchBuffer(0)))
+        child.setScratchBuffers(base, static_cast<int32_t>(parent.scratchBuffer(1) - base));
+    if (inheritsValue(parent.timeState(), child.timeState(), initial.timeState()))
+        child.setTimeState(parent.timeState());
+}
+
+// Gives a child that joins a configured parent the settings it missed. The calls go through the
+// child's own setters, so overrides run and the child's subtree is reached as well. The results of
+// setSampleRate and setVoiceCount are dropped, because appendChild has no way to report them.
+void handOverSettings(const Module& parent, Module& child)
+{
+    // An untouched module supplies the initial values, so they are not repeated here.
+    const Module initial;
+    handOverRates(parent, child, initial);
+    handOverSharedPointers(parent, child, initial);
+    // The voice count comes last: an override may size its per-voice state from the settings above.
+    if (inheritsValue(parent.voiceCount(), child.voiceCount(), initial.voiceCount()))
+        child.setVoiceCount(parent.voiceCount());
+}
+
+// Replaces each voice's row by one of newLength floats. Values at indices that exist in both
+// lengths are kept and further ones start at 0; a length of 0 leaves a null row.
+void resizeVoiceRows(float** rows, int32_t voices, int32_t oldLength, int32_t newLength)
+{
+    const int32_t kept = std::min(oldLength, newLength);
+    for (int32_t v = 0; v < voices; ++v) {
+        float* row = newLength > 0 ? new float[newLength]() : nullptr;
+        if (kept > 0)
+            std::copy_n(rows[v], kept, row);
+        delete[] rows[v];
+        rows[v] = row;
+    }
+}
+
+} // namespace
 
 ModuleChildList::~ModuleChildList() { clear(); }
 
@@ -58,6 +126,9 @@
     child->parent_ = this;
     child->retain();
     children_.append(child);
+    // Settings are forwarded only to the children present at the time of the call, so a child that
+    // joins later catches up here. A parent without settings makes no setter calls on the child.
+    handOverSettings(*this, *child);
 }
 
 // A new module starts with one reference; appending makes it two and the release brings it back to
@@ -107,11 +178,10 @@
     freeVoiceValues();
     voiceCount_ = n > 0 ? n : 0;
     if (voiceCount_ > 0) {
-        // Row pointers start as null and stay so when the module has no parameters.
+        // Row pointers start as null, so there are no old values to keep. They stay null while the
+        // module has no parameters; setParameterCount fills them in later.
         voiceValues_ = new float*[voiceCount_]();
-        if (parameterCount_ > 0)
-            for (int32_t v = 0; v < voiceCount_; ++v)
-                voiceValues_[v] = new float[parameterCount_]();
+        resizeVoiceRows(voiceValues_, voiceCount_, 0, parameterCount_);
     }
     bool ok = true;
     forEachChild([&](Module& child) { ok = child.setVoiceCount(n) && ok; });
@@ -155,7 +225,8 @@
     tempo_ = bpm;
 }
 
-// Unlike setTempo, this stays on the node and is not forwarded.
+// Unlike setTempo, this stays on the node: it is neither forwarded nor handed to a child that is
+// appended later.
 void Module::setTempoFree(bool flag) { tempoFree_ = flag; }
 
 void Module::setControlRate(float ticksPerSecond)
@@ -165,7 +236,8 @@
 }
 
 // base must hold 16 * stride floats: with a stride of 512, buffer 3 starts at float 1536. A null
-// base clears all the pointers.
+// base clears all the pointers. handOverSettings recovers base and stride from the first two
+// pointers, so the buffers have to stay evenly spaced from buffer 0 on.
 void Module::setScratchBuffers(float* base, int32_t stride)
 {
     forEachChild([&](Module& c) { c.setScratchBuffers(base, stride); });
@@ -196,15 +268,20 @@
 void Module::setAuxFlag(bool flag) { auxFlag_.store(flag, std::memory_order_relaxed); }
 bool Module::isVoiceActive(int32_t) const { return true; }
 
-// Earlier values are dropped and the new ones start at 0; existing per-voice arrays keep their old
-// length.
+// Earlier values are dropped and the new ones start at 0. Existing per-voice arrays take the new
+// length but keep the values at indices that remain. Pointers from voiceValues() are invalid after
+// a change of the count.
 void Module::setParameterCount(int32_t n)
 {
+    const int32_t newCount = n > 0 ? n : 0;
+    // The rows must be resized while parameterCount_ still holds their old length.
+    if (voiceValues_ && newCount != parameterCount_)
+        resizeVoiceRows(voiceValues_, voiceCount_, parameterCount_, newCount);
     delete[] values_;
     delete[] changed_;
     values_ = nullptr;
     changed_ = nullptr;
-    parameterCount_ = n > 0 ? n : 0;
+    parameterCount_ = newCount;
     if (parameterCount_ > 0) {
         values_ = new float[parameterCount_]();
         changed_ = new uint8_t[parameterCount_]();
@@ -229,7 +306,8 @@
     wet_.store(wet, std::memory_order_relaxed);
 }
 
-// The whole subtree shares this one pointer; the destructor does not delete it.
+// The whole subtree shares this one pointer; the destructor does not delete it. A child appended
+// later takes it over from its parent unless it already has one.
 void Module::setTimeState(TimeState* state)
 {
     forEachChild([&](Module& c) { c.setTimeState(state); });
